The secret tree tests write and read back only an untouched tree, which has no ratchet under way and no kept keys. A client that restarts in the middle of an epoch stores something quite different. Please cover a tree in use: once read back, a receiver should still find the keys it skipped and refuse those it used, and a sender should go on at its next generation. A stored form cut short should be refused. Also check that repeated finds and a refused consume leave the tree's state unchanged, and that storing and reading back leaves only zeroed key buffers.

The stored form test begins with `tree().write(w)`, so the tree it stores has never given out a key. Its byte comparison, where the tree read back is written again and must equal `stored`, therefore says nothing about ratchets that have moved or about keys kept for skipped generations. The header of the secret tree promises that `write` and `read` carry exactly those things: secrets not yet split, ratchets reached and keys kept.

That promise matters most in the middle of an epoch. If `read` lost the kept keys, a receiver could no longer open late messages after a restart. If it lost the ratchet position, a sender would start again at generation 0 and encrypt under a key and nonce it has already used. Neither fault would show in a round trip of an untouched tree, because such a tree has no kept keys and no position to lose.

A byte comparison alone is not enough even for a tree in use. If `write` left out the kept keys, the first stored form and the second would both lack them, and the two would still be equal. So I want the tree read back to do real work, with its keys compared against those of a separate tree built from the same secret. I keep the byte comparison as an additional check.

For the receiver, I let a sender produce eight application keys for leaf 2, generations 0 to 7, and let the receiver take 3 and then 1. That leaves 0 and 2 kept and the ratchet at generation 4. After reading back, 1 and 3 must give `KeyUsed`. Then 2 and 0 must come from the kept keys and 4 from the ratchet's own secret. Taking 7 skips 5 and 6, so taking 5 afterwards shows that the restored ratchet also keeps new skipped keys.

With the present lines, a `read` that dropped the kept keys would pass, since the only tree stored has none. With the new test the same fault makes `back.take_key` for generation 2 return an error instead of the key in `sent[2]`, and `value()` throws. Where a key comes back but differs, the trace set for each generation names the one that failed.

The receiver test also asks the restored tree for leaf 3 and for leaf 0, which nobody had asked that receiver for before it was stored. Their secrets probably still sit in tree nodes at that point, some of them not yet split, so this checks that those node secrets survive as well. Comparing with the sender's own `next_key` avoids writing expected key bytes into the test.

For the sender, three handshake keys of leaf 1 are drawn, generations 0 to 2, and the tree is stored and read back. Its next key must carry generation 3 and the one after it generation 4. I check the number explicitly, because a restarted ratchet would give 0. Each key must match both a receiver's key for that generation and the key the original sender gives. The application ratchet of the same leaf has not been used, so it must still start at generation 0.

The present helper `key_of` returns only the key bytes. A `RatchetKey` also holds a nonce and a generation, and a stored form that mixed up the nonces of kept keys would slip past a comparison of keys alone. The new round trip cases therefore compare all three parts through one helper, and the cases that already use `key_of` can stay as they are.

Once a stored form can be taken in one call, it also serves as a snapshot of the whole tree. In the test that finds a key without consuming it, the second find of generation 5 and the find of generation 0 show only that keys are still there. I take the snapshot after the first find rather than before it, because `key_for` is documented as changing nothing except that it may derive the leaf's ratchets. From then on, both finds must leave the bytes identical.

The refused `consume` of the stale key deserves the same treatment. Generation 6 is found, 7 is taken, and the earlier find is then refused with `KeyUsed`. At present nothing checks that this refusal left the ratchet alone. Comparing snapshots on both sides settles it, and a following `take_key` of 6 must succeed, because 6 was kept when 7 was taken and lies one generation behind, well within the default tolerance of 5.

For a stored form cut short, I use a tree that has taken generation 3 of leaf 2, so that the bytes include kept keys, and try every length below the full one. I require only that `read` refuses and do not fix the error, because a secret that comes out empty could conceivably be reported as a wrong length. This rests on the stored form saying by itself where it ends. It has to, since `read` works on a `Reader` that may hold further state after the tree. For the same reason the round trip helper calls `finish()` on the reader, which fails if `read` leaves a byte unread.

The wiping test should cover this path too, since storing and reading back puts a second set of secrets in memory. The round trip helper reads straight from the `Writer`'s wiping buffer through `view()`, so it makes no plain copy. Inside the recorder's scope I restore the tree and take generation 2 of leaf 3, which the earlier take of generation 4 left behind as a kept key. I leave the lower bounds on the counts alone, because the block sizes `read` allocates are its own affair; `all_zeroed()` is the check that matters here.

All the stored trees here use the default window. `read` takes no window argument, so a custom window is probably part of the stored form, but that still has to be checked in the implementation before a test relies on it. The existing stored form test uses the snapshot helper as well, so the file has one way to obtain those bytes, and its checks stay the same. The comment at the top of the file needs to say that a tree in use is covered and what the snapshots are for.

@@ -3,7 +3,9 @@
  * receiver gets each generation once and only inside its window. Both ends are separate trees
  * built from one fixed secret. The tests use take_key where finding and using a key is one step,
  * and key_for followed by consume where the gap between the two matters. The rest covers refused
- * construction, the stored form and the wiping of key buffers.
+ * construction, the stored form, from which a tree in use must go on where it was, and the wiping
+ * of key buffers. Where a call must leave the tree alone, its stored forms before and after are
+ * compared.
  */
 #include "core/mls/secret_tree.h"
 
@@ -27,6 +29,30 @@
 }
 
 Bytes key_of(const RatchetKey &k) { return Bytes(k.key.span().begin(), k.key.span().end()); }
+Bytes nonce_of(const RatchetKey &k) { return Bytes(k.nonce.span().begin(), k.nonce.span().end()); }
+
+void expect_same(const RatchetKey &a, const RatchetKey &b) {
+  EXPECT_EQ(a.generation, b.generation);
+  EXPECT_EQ(key_of(a), key_of(b));
+  EXPECT_EQ(nonce_of(a), nonce_of(b));
+}
+
+Bytes stored_form(const SecretTree &t) {
+  Writer w;
+  t.write(w);
+  return w.finish();
+}
+
+// The tree written and read back, as after a restart. Reads from the writer's wiping buffer, so
+// no plain copy of the secrets is made.
+SecretTree restored(const SecretTree &t) {
+  Writer w;
+  t.write(w);
+  Reader r(w.view());
+  SecretTree back = SecretTree::read(r, CipherSuite::standard(), t.leaf_count()).value();
+  EXPECT_TRUE(r.finish());  // read() used every byte write() gave
+  return back;
+}
 
 TEST(SecretTree, ASendersKeysAreTheKeysItsReceiversFindAndEachIsUsedOnce) {
   SecretTree sender = tree(), receiver = tree();
@@ -66,18 +92,25 @@
   SecretTree receiver = tree();
   auto later = receiver.key_for(1, RatchetType::application, 5).value();
   Bytes expected = key_of(later.key());
+  // Taken after the first find, which may derive the leaf's ratchets; later finds change nothing.
+  const Bytes found = stored_form(receiver);
   // Not consumed: the same generation is found again, and the earlier ones are still there.
   EXPECT_EQ(key_of(receiver.key_for(1, RatchetType::application, 5).value().key()), expected);
   EXPECT_TRUE(receiver.key_for(1, RatchetType::application, 0).has_value());
+  EXPECT_EQ(stored_form(receiver), found);
   ASSERT_TRUE(receiver.consume(std::move(later)).has_value());
   EXPECT_EQ(receiver.key_for(1, RatchetType::application, 5).error(), MlsError::KeyUsed);
   EXPECT_TRUE(receiver.take_key(1, RatchetType::application, 0).has_value());  // kept as skipped
   // A key found before the ratchet moved on cannot be consumed any more.
   auto stale = receiver.key_for(1, RatchetType::application, 6).value();
   ASSERT_TRUE(receiver.take_key(1, RatchetType::application, 7).has_value());
+  const Bytes moved_on = stored_form(receiver);
   // Taking 7 moved the ratchet past 6, so the earlier find is refused although 6 itself was never
   // consumed.
   EXPECT_EQ(receiver.consume(std::move(stale)).error(), MlsError::KeyUsed);
+  // The refusal changed nothing, and 6 is still there as a skipped key.
+  EXPECT_EQ(stored_form(receiver), moved_on);
+  EXPECT_TRUE(receiver.take_key(1, RatchetType::application, 6).has_value());
 }
 
 TEST(SecretTree, ARejectedSizeOrSecretIsRefused) {
@@ -87,19 +120,70 @@
   EXPECT_EQ(SecretTree::make(standard, from_hex("00"), 2).error(), MlsError::BadLength);
 }
 
+TEST(SecretTree, AReceiverReadBackGoesOnWhereItWas) {
+  SecretTree sender = tree(), receiver = tree();
+  std::vector<RatchetKey> sent;
+  for (int i = 0; i < 8; ++i) sent.push_back(sender.next_key(2, RatchetType::application).value());
+  // Leaves 0 and 2 as kept keys and the ratchet at generation 4.
+  expect_same(receiver.take_key(2, RatchetType::application, 3).value(), sent[3]);
+  expect_same(receiver.take_key(2, RatchetType::application, 1).value(), sent[1]);
+
+  SecretTree back = restored(receiver);
+  EXPECT_EQ(back.leaf_count(), 4u);
+  EXPECT_EQ(stored_form(back), stored_form(receiver));
+  for (std::uint32_t g : {1u, 3u}) {  // used before the tree was stored
+    SCOPED_TRACE(g);
+    EXPECT_EQ(back.take_key(2, RatchetType::application, g).error(), MlsError::KeyUsed);
+  }
+  // 2 and 0 are kept keys, 4 is the ratchet's next, and 7 skips 5 and 6 after the restart.
+  for (std::uint32_t g : {2u, 0u, 4u, 7u, 5u}) {
+    SCOPED_TRACE(g);
+    expect_same(back.take_key(2, RatchetType::application, g).value(), sent[g]);
+    EXPECT_EQ(back.take_key(2, RatchetType::application, g).error(), MlsError::KeyUsed);
+  }
+  // Leaves this receiver had not reached when it was stored.
+  expect_same(back.take_key(3, RatchetType::application, 0).value(),
+              sender.next_key(3, RatchetType::application).value());
+  expect_same(back.take_key(0, RatchetType::handshake, 0).value(),
+              sender.next_key(0, RatchetType::handshake).value());
+}
+
+TEST(SecretTree, ASenderReadBackGoesOnAtItsNextGeneration) {
+  SecretTree sender = tree(), receiver = tree();
+  for (int i = 0; i < 3; ++i) sender.next_key(1, RatchetType::handshake).value();
+  SecretTree back = restored(sender);
+  for (std::uint32_t g : {3u, 4u}) {
+    SCOPED_TRACE(g);
+    const RatchetKey next = back.next_key(1, RatchetType::handshake).value();
+    EXPECT_EQ(next.generation, g);
+    expect_same(next, sender.next_key(1, RatchetType::handshake).value());
+    expect_same(next, receiver.take_key(1, RatchetType::handshake, g).value());
+  }
+  // The leaf's other ratchet was not used, so it still starts at 0.
+  expect_same(back.next_key(1, RatchetType::application).value(),
+              receiver.take_key(1, RatchetType::application, 0).value());
+}
+
+TEST(SecretTree, AStoredTreeInUseIsRefusedWhenCutShort) {
+  SecretTree t = tree();
+  t.take_key(2, RatchetType::application, 3).value();  // keeps skipped keys
+  const Bytes stored = stored_form(t);
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    SCOPED_TRACE(n);
+    Reader r(ByteView(stored).first(n));
+    EXPECT_FALSE(SecretTree::read(r, CipherSuite::standard(), 4).has_value());
+  }
+}
+
 TEST(SecretTree, AStoredTreeReadsBackOnlyWithinItsLeafBound) {
-  Writer w;
-  tree().write(w);
-  const Bytes stored = w.finish();
+  const Bytes stored = stored_form(tree());
   auto read = [&](const Bytes &bytes, std::uint32_t max_leaves) {
     Reader r(bytes);
     return SecretTree::read(r, CipherSuite::standard(), max_leaves);
   };
   auto back = read(stored, 4);
   ASSERT_TRUE(back);
-  Writer again;
-  back->write(again);
-  EXPECT_EQ(again.finish(), stored);
+  EXPECT_EQ(stored_form(*back), stored);
   EXPECT_EQ(read(stored, 2).error(), MlsError::Malformed);
 
   // A leaf count beyond the bound is refused before room is made for its nodes.
@@ -120,6 +204,9 @@
     SecretTree t = tree();
     t.next_key(0, RatchetType::application).value();
     t.take_key(3, RatchetType::handshake, 4).value();  // keeps skipped keys
+    // Storing and reading back makes a second set of the secrets, which must go the same way.
+    SecretTree back = restored(t);
+    back.take_key(3, RatchetType::handshake, 2).value();
     auto epoch = KeyScheduleEpoch::from_init_secret(standard, Bytes(32, 1), Bytes(32, 2), {}, from_hex("0001")).value();
     epoch.export_secret("label", {}, 16).value();
   }
